The import tests check a user's choices only in part. A date order is tried on CSV text only. The chosen category, memo and check number columns are not tried, nor are chosen columns against a header the reader knows. Leaving out money that goes out is untested, and so is unticking a planned record. A missing category is checked only as a general StatementError, although callers rely on MissingCategory. Please cover these choices, so that a regression that ignores one of them fails a test instead of filing records wrongly in a household's ledgers.

The import code takes several decisions from the user: which order ambiguous dates are in, which CSV column holds what, where money in and money out go, and which planned records stay ticked. Each choice reaches the code as a parameter or a struct member. If one were ignored, most files would still import, only wrongly. I want a test to notice that, so I look at which choices the present checks exercise and fill in the rest.

The date order is the first gap. The present lines pass `DateOrder::DayFirst` and `DateOrder::MonthFirst` to `parseCsv` with the row `03/04/2026,Shop,-1`, and expect 3 April and 4 March. That pins the CSV parser only. `parseQif` takes the same parameter, and `readStatement` has to hand the order on to whichever parser it picks. If `readStatement` dropped it for a QIF file, these lines would still pass.

So I add a QIF record dated `03/04/2026` and expect `datesUnsure` to be true for it. I then write the CSV and the QIF text to files and read both with each order through `readStatement`. Day first must give 3 April 2026 and month first 4 March 2026, whatever the format. Going through files costs little and covers the handing on as well as the parsing.

The chosen columns are the second gap. The checks at the end of that test concern `CsvColumns::fromArguments`: columns given by name or number, and refusals for an unknown column, a missing amount and an unknown part. `CsvColumns` also has `category`, `memo` and `number`, and they deserve a check that reads real rows. I use a header of seven names with a debit and a credit column. The row for `Vermieter` with `800,00` must come out as -80000 cents with category `Wohnen`, memo `Miete` and number `1045`. The row for `Arbeitgeber` must give 120000 cents and an empty number.

I fill in the struct directly there instead of spelling the choice as text. The point is what the reader does with the columns, and a failure should not be confused with one in parsing the text form. The text form gets its own check: for each entry of `CsvColumns::parts()` I set that column to 2, pass the struct through `toText` and `fromText`, and expect the 2 to come back. Walking the list of parts also means that a part added to it later is checked without anyone remembering to extend the test.

The header declares that chosen columns count instead of what a CSV's own header names. That only shows when the two disagree. With `Date,Payee,Amount,Memo` over `03/04/2026,Card payment,-1,Shop`, a reader that trusted the header would give `Card payment` as the payee. I choose column 3 for the payee and column 1 for the memo, so the payee must be `Shop` and the memo `Card payment`. The same columns carry `DateOrder::DayFirst`, which must give 3 April when the call leaves the order unknown. An explicit `DateOrder::MonthFirst` in the call must win and give 4 March.

The third gap is the direction of money. The plan named `outOnly` skips credits and expects two rows with one line left out. I keep those checks and add the payment types, because `outOnly` sets no `type`. The shop purchase must then fall back to `Cash`, while the rent, which has check number 1045 in the QIF text, must say `Check`. That separates the default from the rule that a check number overrides it.

The next check there expects a `StatementError` when a payee called Newcomer has no category and no default is given. It is too weak, because `MissingCategory` derives from `StatementError`, and so an ordinary `StatementError` about something else would satisfy it. Callers are meant to tell this case apart so that they can say how to give a category. Expecting `MissingCategory` is strictly sharper: whatever passes the new check would also have passed the old one.

The plan named `habits` may leave a record without a category, and `uncategorised(habits)` is 1 because of the Newcomer row. That function is declared to count ticked records only, yet the present lines do not try it with the row unticked. I copy the plan, untick that row and expect 0. The copy matters: `habits` itself stays as it is, and `commit(habits, paths)` is still expected to throw. I do not commit the copy, since storing it would add a record to ledgers that this test has already filled.

The remaining combinations belong in a test of their own with empty ledgers, not at the end of a test whose ledgers already hold records. I use the `kQif` constant and a table of five combinations of `debits` and `credits`. With both directions wanted and credits going to income, the rows are 42.10 and 1200.00 under expenses and 2500.00 under income, with nothing left out. With `debits` false, only the 2500.00 row remains and two lines are counted as left out. I take the amount field from `shapeOf`, so that the table need not spell out a field name for each ledger.

That test then unticks the rent and commits. Two records must be imported: one expense, for `Corner Market`, and one income record. I do not check the skipped count, because `ImportResult` describes it as duplicates left unticked and the rent is no duplicate. Planning the same statement again must untick the two stored records and still offer the rent. Leaving a record out once must not make it look as if it had been imported.

All of this stays in test code and uses only what the headers already declare. I deliberately avoid `rememberColumns`, because it writes to the program's settings and a test should not leave a choice behind there. The existing checks keep their inputs, and the only one whose expectation changes is the one that becomes stricter. I also extend the comment above the column test, since it now covers which choice takes precedence as well as unknown layouts.

@@ -141,6 +141,16 @@
     EXPECT_TRUE(parseCsv(unsure).datesUnsure);
     EXPECT_EQ(parseCsv(unsure, DateOrder::DayFirst).lines[0].date, QDate(2026, 4, 3));
     EXPECT_EQ(parseCsv(unsure, DateOrder::MonthFirst).lines[0].date, QDate(2026, 3, 4));
+
+    // A QIF says so too, and a file of either kind is read in the order given.
+    const QByteArray unsureQif = "!Type:Bank\nD03/04/2026\nT-1\nPShop\n^\n";
+    EXPECT_TRUE(parseQif(unsureQif).datesUnsure);
+    struct Case { const char* name; QByteArray text; };
+    for (const Case& c : {Case{"unsure.csv", unsure}, Case{"unsure.qif", unsureQif}}) {
+        const QString path = write(dir.filePath(c.name), c.text);
+        EXPECT_EQ(readStatement(path, DateOrder::DayFirst).lines[0].date, QDate(2026, 4, 3)) << c.name;
+        EXPECT_EQ(readStatement(path, DateOrder::MonthFirst).lines[0].date, QDate(2026, 3, 4)) << c.name;
+    }
 }
 
 // A statement longer than the library reads quickly at once is read in
@@ -268,7 +278,9 @@
 }
 
 // Columns the reader does not know, or a file with no header at all: it
-// says so with the header it found, and reads as the user names them.
+// says so with the header it found, and reads as the user names them. The
+// columns chosen go before what the header names, and a date order asked
+// for goes before the one chosen with the columns.
 TEST(StatementFormats, ChosenColumnsReadAnyLayout)
 {
     struct Case { const char* name; QByteArray text; const char* header; const char* columns; const char* want; };
@@ -304,6 +316,39 @@
     EXPECT_THROW(CsvColumns::fromArguments("date=1,amount=Saldo", header), std::invalid_argument);
     EXPECT_THROW(CsvColumns::fromArguments("date=1,payee=2", header), std::invalid_argument);  // no amount
     EXPECT_THROW(CsvColumns::fromArguments("when=1,amount=3", header), std::invalid_argument);
+
+    // Category, memo and check number are read from the columns chosen for them.
+    const Statement full = parseCsv("Valuta;Text;Belastung;Gutschrift CHF;Rubrik;Notiz;Beleg\n"
+                                    "13.03.2026;Vermieter;800,00;;Wohnen;Miete;1045\n"
+                                    "14.03.2026;Arbeitgeber;;1.200,00;Lohn;Maerz;\n",
+                                    DateOrder::Unknown, {},
+                                    CsvColumns{.date = 0, .payee = 1, .debit = 2, .credit = 3, .category = 4, .memo = 5, .number = 6});
+    ASSERT_EQ(full.lines.size(), 2);
+    EXPECT_EQ(full.lines[0].cents, -80000);
+    EXPECT_EQ(full.lines[0].category, "Wohnen");
+    EXPECT_EQ(full.lines[0].memo, "Miete");
+    EXPECT_EQ(full.lines[0].number, "1045");
+    EXPECT_EQ(full.lines[1].cents, 120000);
+    EXPECT_TRUE(full.lines[1].number.isEmpty());
+
+    // A header the reader knows, read otherwise because the user says so.
+    const QByteArray known = "Date,Payee,Amount,Memo\n03/04/2026,Card payment,-1,Shop\n";
+    const CsvColumns own{.date = 0, .payee = 3, .amount = 2, .memo = 1, .order = DateOrder::DayFirst};
+    const Statement swapped = parseCsv(known, DateOrder::Unknown, {}, own);
+    ASSERT_EQ(swapped.lines.size(), 1);
+    EXPECT_EQ(swapped.lines[0].payee, "Shop");
+    EXPECT_EQ(swapped.lines[0].memo, "Card payment");
+    EXPECT_EQ(swapped.lines[0].date, QDate(2026, 4, 3));
+    EXPECT_EQ(parseCsv(known, DateOrder::MonthFirst, {}, own).lines[0].date, QDate(2026, 3, 4));
+
+    // Every part a user may choose comes back from the text it is remembered as.
+    for (const auto& [name, column] : CsvColumns::parts()) {
+        CsvColumns one{.date = 0, .amount = 1};
+        one.*column = 2;
+        const auto back = CsvColumns::fromText(one.toText());
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ((*back).*column, 2) << name;
+    }
 }
 
 // An OFX date is the bank's own day, whatever this computer's zone: a
@@ -514,7 +559,9 @@
     const Plan outOnly = plan(parseQif(kQif), {.credits = Credits::Skip, .category = {}}, paths);
     EXPECT_EQ(outOnly.rows.size(), 2);
     EXPECT_EQ(outOnly.leftOut, 1);
-    EXPECT_THROW(plan(parseCsv("Date,Description,Amount\n03/05/2026,Newcomer,-5\n"), {.category = ""}, paths), StatementError);
+    EXPECT_EQ(outOnly.rows[0].values.value("TypeOfPayment").toString(), "Cash");  // no type chosen
+    EXPECT_EQ(outOnly.rows[1].values.value("TypeOfPayment").toString(), "Check");
+    EXPECT_THROW(plan(parseCsv("Date,Description,Amount\n03/05/2026,Newcomer,-5\n"), {.category = ""}, paths), MissingCategory);
     // A payee known from before brings its latest category: the landlord's
     // 1045 went under Housing; the window may leave the rest to be chosen.
     const Plan habits = plan(parseCsv("Date,Description,Amount\n04/02/2026,LANDLORD,-1200\n04/05/2026,Newcomer,-5\n"),
@@ -523,6 +570,9 @@
     EXPECT_TRUE(habits.rows[1].values.value("Catagory").isNull());
     EXPECT_EQ(uncategorised(habits), 1);
     EXPECT_THROW(commit(habits, paths), std::runtime_error);
+    Plan unticked = habits;  // a record that is not wanted needs no category
+    unticked.rows[1].tick = false;
+    EXPECT_EQ(uncategorised(unticked), 0);
     // Money into savings: the statement's category is no institution; the notes keep it.
     const Plan saved = plan(parseCsv("Date,Description,Amount,Category\n03/05/2026,Transfer,50,Rainy day\n"),
                             {.credits = Credits::Savings, .category = "Food"}, paths);
@@ -535,6 +585,46 @@
     const Plan cut = plan(parseCsv(("Date,Payee,Amount\n03/20/2026," + longName + ",-1\n").toUtf8()), how, paths);
     EXPECT_EQ(cut.rows[0].values.value("PaidTo").toString(), QString(24, 'x'));
     EXPECT_TRUE(cut.rows[0].values.value("Notes").toString().contains(longName));
+}
+
+// The user decides what is stored: where money out and money in go, and
+// which of the planned records stay ticked.
+TEST_F(DataModuleTest, AnImportFollowsTheUsersChoices)
+{
+    auto& d = start();
+    const LedgerPaths paths = ledgerPaths(d);
+    struct Case { bool debits; Credits credits; int leftOut; const char* want; };
+    const Case cases[] = {
+        {true, Credits::Income, 0, "Expenses 42.10 | Expenses 1200.00 | Income 2500.00"},
+        {true, Credits::Savings, 0, "Expenses 42.10 | Expenses 1200.00 | Savings 2500.00"},
+        {true, Credits::Skip, 1, "Expenses 42.10 | Expenses 1200.00"},
+        {false, Credits::Income, 2, "Income 2500.00"},
+        {false, Credits::Savings, 2, "Savings 2500.00"},
+    };
+    for (const Case& c : cases) {
+        const Plan p = plan(parseQif(kQif), {.debits = c.debits, .credits = c.credits}, paths);
+        QStringList got;
+        for (const PlannedRecord& row : p.rows)
+            got << d.ledger(row.ledger).title + QLatin1Char(' ')
+                       + QString::number(row.values.value(shapeOf(row.ledger).amount).toDouble(), 'f', 2);
+        EXPECT_EQ(got.join(" | ").toStdString(), c.want);
+        EXPECT_EQ(p.leftOut, c.leftOut) << c.want;
+    }
+
+    // The rent unticked: the others are stored, and it can still be imported later.
+    Plan p = plan(parseQif(kQif), {.credits = Credits::Income}, paths);
+    ASSERT_EQ(p.rows.size(), 3);
+    p.rows[1].tick = false;
+    EXPECT_EQ(commit(p, paths).imported, 2);
+    showImported(d);
+    ASSERT_EQ(d.tblExpenses->recordCount(), 1);
+    EXPECT_EQ(d.tblExpenses->storedRow(0)[d.tblExpenses->fieldIndex("PaidTo")].toString(), "Corner Market");
+    EXPECT_EQ(d.tblIncome->recordCount(), 1);
+    const Plan later = plan(parseQif(kQif), {.credits = Credits::Income}, paths);
+    ASSERT_EQ(later.rows.size(), 3);
+    EXPECT_FALSE(later.rows[0].tick);
+    EXPECT_TRUE(later.rows[1].tick);
+    EXPECT_FALSE(later.rows[2].tick);
 }
 
 // Stopped or failing part-way, an import stores nothing in any ledger.
